The par sheet gives odds for the jackpots but never says what they are worth. Its closing notes only state that jackpots are not in the return, so a designer has to work out their part by hand.

Show how the whole return is made up: the line and scatter pays, each bonus and each jackpot in use at its starting value, plus the total, per spin and with free spins played out. The text sheet needs this when a machine has more than its pays, and the JSON needs it too. A bonus that the cycle did not compute must not look like zero. Existing lines and keys keep their values.

The sheet treats its two kinds of extra prize very differently. A bonus gets a share of the total bet through `BonusPercent`, and that share goes into "return with bonuses". A jackpot reaches the JSON as an entry in `jackpot_odds`, and the note under the text figures says outright that jackpots are not in the return. Someone balancing a machine therefore knows how often a jackpot falls but not what it costs.

The missing number is easy to obtain. `Machine` holds `miniStart`, `maxiStart` and `megaStart`, and `CycleFigures` holds the count of combinations that win each jackpot. The chance multiplied by the coins and divided by the total bet is exactly the arithmetic `BonusPercent` already does, with the starting value in place of the mean prize. I therefore move that arithmetic into `SharePercent`, and bonuses and jackpots both use it.

The starting value is a deliberate choice. Jackpots grow between wins, by a constant or a percentage, and the mean value at the moment of a win depends on more than one reel cycle. The starting value is probably a lower bound, because growth only adds to it. The table says this in a note whenever the machine uses a jackpot. I also take the starting value as plain coins that are not scaled by the line bet; that fits the evaluator's remark that the jackpot is paid apart, but it still has to be checked against the code that pays it.

I could add the jackpots to the existing "return with bonuses" line and to `rtp_with_bonuses_percent`. That would silently change figures that people already read and perhaps compare, and it would make the note beside them false. A separate section leaves those figures alone and also answers the more useful question of which source contributes how much.

Both output forms must agree, so the split is built once, in `ReturnParts`. It returns the pays first, then the bonuses in the order of the prize list, then the jackpots that are switched on. Text turns that list into a table and Json turns it into an array called `return_by_source`. Because the formatting sits outside the list, Text can round to six decimals while Json keeps the full numbers.

Free spins need care. With F free spins earned per spin, the return grows by 1 / (1 - F), and the present code writes this division out separately in Text and in Json. The new section needs it for every source and for the total, so it goes into `WithFreeSpins`. The helper keeps the same test on `RtpWithFreeSpinsPercent()`, and the order of operations does not change, so the existing figures come out the same. Applying the factor to each source is sound as long as a free spin can win the same things as a paid one, which is also what the present formula assumes for bonuses.

Take a cycle of 1000000 combinations at a total bet of 20, with a 90 % return from the pays and F = 0.05. A wheel bonus starts on 2000 combinations and pays 500 coins on average, and a mega jackpot starts at 1000 coins and is won on 100 combinations. Today the sheet gives 95.000000 % with bonuses and 100.000000 % with free spins and bonuses. The jackpot is worth 0.0001 * 1000 / 20 * 100 = 0.5 %, and that number appears nowhere.

With the new section those two lines stay, and the table lists 90.000000, 5.000000 and 0.500000 per spin with a total of 95.500000. With free spins the total is 95.5 / 0.95 = 100.526316. The share column reads 94.24, 5.24 and 0.52, so the reader sees at once that the jackpot is a small part of the return.

The second case concerns cycles too large to enumerate. There `joint` is false and the bonus events are left out of the figures, so `BonusPercent` finds no matching event and returns 0. In a breakdown that zero would read as a bonus that is worth nothing. `ReturnParts` therefore leaves the percentage empty in that case. For the same wheel the table prints "not computed" and Json writes null, where the old calculation would have supplied 0.

An incomplete list also must not yield a total that looks complete. `TotalPercent` is empty as soon as one part is empty, so the total row says "not computed", its JSON keys are null and the shares become "-". The alternative is to sum what is known and add a warning, but a number with a caveat tends to be copied without the caveat. The known parts still show their own percentages, so nothing that was computed gets lost.

The remaining edges follow from the same helpers. An empty cycle or a zero total bet gives a share of 0, as `BonusPercent` does now. If a spin earns one free spin or more on average, the free-spin column reads "unbounded" and the JSON value is null. A bonus whose event is absent from a fully computed cycle has a count of 0, so it shows "never" and 0.000000. A total of 0 prints "-" for the shares and so avoids a division by zero.

If a machine has neither jackpots nor bonus prizes, the table would have one source and merely repeat the return, so Text omits it and that sheet stays as it is. Json always writes the array, with the pays as its one entry in that case, because a program reading it is better served by a key that is always there.

`Grid` pads every cell but the last of a row on the right, which suits the designer reports but makes columns of percentages hard to compare. I give it an optional column index from which cells are aligned to the right. The default is beyond any real column, so a call without the argument pads as before, and the last left-aligned cell of a row still gets no trailing blanks. The new table passes 1, which keeps the source names on the left.

A test should fix the worked example in both forms, including the total of 95.5 and the unchanged 95 % for the return with bonuses. Another should set `joint` to false with one bonus prize and expect null for its percentage and for both totals. A third should use a machine without jackpots or prizes and expect no table in the text, yet one entry in the JSON array. It is also worth checking that a jackpot that is switched off appears in neither form.

@@ -1,7 +1,8 @@
 /*
  * Writes a machine's exact cycle figures, and a sampling run if there is one, as a text sheet or
  * as a JSON object. Both forms read the same CycleFigures and take a bonus's share from
- * BonusPercent, so they agree on the return with bonuses. Text rounds its figures through Fixed
+ * BonusPercent, so they agree on the return with bonuses. ReturnParts splits the return by source
+ * for both and counts each jackpot at its starting value. Text rounds its figures through Fixed
  * and says in words what was not computed, while Json keeps the numbers unrounded and writes null.
  * Text also switches the log's stderr output off and on again around the designer reports.
  */
@@ -40,8 +41,9 @@
 }
 
 // Takes two passes, because a column's width is known only after all rows have been seen. Rows may
-// differ in length.
-void Grid(std::ostream& out, const TextGrid& grid) {
+// differ in length. Columns from rightFrom on are aligned to the right, which suits figures; by
+// default there are none.
+void Grid(std::ostream& out, const TextGrid& grid, std::size_t rightFrom = std::string::npos) {
     std::vector<std::size_t> width;
     for (const auto& row : grid)
         for (std::size_t c = 0; c < row.size(); ++c) {
@@ -54,9 +56,11 @@
         std::string line = " ";
         for (std::size_t c = 0; c < row.size(); ++c) {
             line += ' ';
+            const std::string pad(width[c] - row[c].size(), ' ');
+            if (c >= rightFrom) line += pad;
             line += row[c];
-            // The last cell of a row is not padded, so lines carry no trailing blanks.
-            if (c + 1 < row.size()) line += std::string(width[c] - row[c].size(), ' ');
+            // The last cell of a row is not padded behind, so lines carry no trailing blanks.
+            if (c < rightFrom && c + 1 < row.size()) line += pad;
         }
         out << line << '\n';
     }
@@ -68,6 +72,11 @@
 
 bool JackPotUsed(const Machine& m, int t) {
     return t == 0 ? m.useMiniJacPot : t == 1 ? m.useMaxiJacPot : m.useMegaJacPot;
+}
+
+// The coins a jackpot holds before it has grown.
+int JackPotStart(const Machine& m, int t) {
+    return t == 0 ? m.miniStart : t == 1 ? m.maxiStart : m.megaStart;
 }
 
 std::string CalcWinLine(const CycleFigures& f) {
@@ -86,19 +95,110 @@
     return nullptr;
 }
 
+// The combinations that start a bonus event, 0 for an event the cycle does not list. Stopping at
+// the shorter of the two vectors keeps both indexes in range.
+std::uint64_t EventSpins(const CycleFigures& f, const std::string& event) {
+    for (std::size_t e = 0; e < f.events.size() && e < f.eventSpins.size(); ++e)
+        if (f.events[e] == event) return f.eventSpins[e];
+    return 0;
+}
+
+// What a prize of `coins`, won on `count` combinations of the cycle, returns in % of the total bet.
+// An empty cycle or a bet of nothing gives 0, as there is nothing to divide by.
+double SharePercent(const CycleFigures& f, std::uint64_t count, double coins) {
+    if (f.combinations == 0 || f.TotalBet() <= 0) return 0;
+    return static_cast<double>(count) / static_cast<double>(f.combinations) * coins / f.TotalBet() * 100;
+}
+
+// Free spins can earn further free spins, so a return grows by 1 + F + F * F + ... = 1 / (1 - F).
+// With 90 % return, 5 % from bonuses and F = 0.05 that is 95 / 0.95 = 100 %. Empty when the sum has
+// no limit, and when there is no percentage to start from.
+std::optional<double> WithFreeSpins(const CycleFigures& f, std::optional<double> percent) {
+    if (!percent || !f.RtpWithFreeSpinsPercent()) return std::nullopt;
+    return *percent / (1 - f.FreeSpinsPerSpin());
+}
+
+// One source of the return.
+struct ReturnPart {
+    std::string kind;                    // "pays", "bonus" or "jackpot"
+    std::string name;                    // the bonus event or the jackpot, "" for the pays
+    std::optional<std::uint64_t> count;  // combinations that win it; none for the pays
+    std::optional<double> coins;         // what one win is worth; none for the pays
+    std::optional<double> percent;       // of the total bet, per spin; none when not computed
+};
+
+// The pays first, then the bonuses in the order of the prize list, then the jackpots in use.
+std::vector<ReturnPart> ReturnParts(const Machine& m, const CycleFigures& f,
+                                    const std::vector<BonusPrize>& bonuses) {
+    std::vector<ReturnPart> parts;
+    parts.push_back({"pays", "", std::nullopt, std::nullopt, f.RtpPercent()});
+    for (const auto& b : bonuses) {
+        ReturnPart part{"bonus", b.event, std::nullopt, b.meanCoins, std::nullopt};
+        // The events belong to the joint figures. Without those the count is unknown, which is not
+        // the same as a bonus that never starts.
+        if (f.joint) {
+            part.count = EventSpins(f, b.event);
+            part.percent = ParSheet::BonusPercent(f, b);
+        }
+        parts.push_back(part);
+    }
+    for (int t = 0; t < 3; ++t)
+        if (JackPotUsed(m, t)) {
+            const double start = JackPotStart(m, t);
+            parts.push_back(
+                {"jackpot", JackPotName(t), f.jackPots[t], start, SharePercent(f, f.jackPots[t], start)});
+        }
+    return parts;
+}
+
+// Empty as soon as one part was not computed, so that a partial sum never passes for the whole.
+std::optional<double> TotalPercent(const std::vector<ReturnPart>& parts) {
+    double sum = 0;
+    for (const auto& p : parts) {
+        if (!p.percent) return std::nullopt;
+        sum += *p.percent;
+    }
+    return sum;
+}
+
+std::string PartLabel(const ReturnPart& p) {
+    if (p.kind == "bonus") return "bonus \"" + p.name + "\"";
+    if (p.kind == "jackpot") return p.name + " jackpot";
+    return "line and scatter pays";
+}
+
+// A heading, a row per source and the total.
+TextGrid ReturnTable(const CycleFigures& f, const std::vector<ReturnPart>& parts) {
+    const std::optional<double> total = TotalPercent(parts);
+    auto perSpin = [](std::optional<double> v) { return v ? Fixed(*v, 6) : std::string("not computed"); };
+    auto playedOut = [&f](std::optional<double> v) {
+        if (!v) return std::string("not computed");
+        const auto all = WithFreeSpins(f, v);
+        return all ? Fixed(*all, 6) : std::string("unbounded");
+    };
+    auto share = [&total](std::optional<double> v) {
+        return v && total && *total > 0 ? Fixed(*v / *total * 100, 2) : std::string("-");
+    };
+    TextGrid grid;
+    grid.push_back({"source", "odds", "coins", "per spin %", "with free spins %", "share %"});
+    for (const auto& p : parts) {
+        const std::string odds = p.count ? ParSheet::Odds(f.OddsOf(*p.count))
+                                         : std::string(p.percent ? "-" : "not computed");
+        const std::string coins = p.coins ? Fixed(*p.coins, 1) : std::string("-");
+        grid.push_back(
+            {PartLabel(p), odds, coins, perSpin(p.percent), playedOut(p.percent), share(p.percent)});
+    }
+    grid.push_back({"total", "", "", perSpin(total), playedOut(total), share(total)});
+    return grid;
+}
+
 }  // namespace
 
 // Multiplies the chance of a start by the mean prize and sets it against the total bet: 2000
 // starting spins in 1000000 combinations, 500 coins on average and a total bet of 20 give 0.002 *
 // 500 / 20 * 100 = 5 %. An event the cycle does not list gives 0.
 double ParSheet::BonusPercent(const CycleFigures& f, const BonusPrize& bonus) {
-    // Stopping at the shorter of the two vectors keeps both indexes in range; the tests inside
-    // guard the two divisions.
-    for (std::size_t e = 0; e < f.events.size() && e < f.eventSpins.size(); ++e)
-        if (f.events[e] == bonus.event && f.combinations > 0 && f.TotalBet() > 0)
-            return static_cast<double>(f.eventSpins[e]) / static_cast<double>(f.combinations) *
-                   bonus.meanCoins / f.TotalBet() * 100;
-    return 0;
+    return SharePercent(f, EventSpins(f, bonus.event), bonus.meanCoins);
 }
 
 // Small odds get two decimals, where they matter more, and odds from 100 up get one: 8.5 gives "1
@@ -189,16 +289,22 @@
     // shorter note.
     if (bonusPercent > 0) {
         out << "  return with bonuses      " << Fixed(f.RtpPercent() + bonusPercent, 6) << " %\n";
-        // Free spins can earn further free spins, so the return grows by 1 + F + F * F + ... = 1 /
-        // (1 - F). With 90 % return, 5 % from bonuses and F = 0.05 that is 95 / 0.95 = 100 %. The
-        // test skips the unbounded case, where the sum has no limit.
-        if (f.RtpWithFreeSpinsPercent())
-            out << "  with free spins, bonuses "
-                << Fixed((f.RtpPercent() + bonusPercent) / (1 - f.FreeSpinsPerSpin()), 6) << " %\n";
+        // The line is left out in the unbounded case.
+        if (auto r = WithFreeSpins(f, f.RtpPercent() + bonusPercent))
+            out << "  with free spins, bonuses " << Fixed(*r, 6) << " %\n";
         out << "  (a bonus pays fixed coins: its share falls as the bet grows; jackpots are not in the "
                "return)\n";
     } else {
         out << "  (jackpots and bonuses are not in the return)\n";
+    }
+
+    // With the pays as the one source, the table would only repeat the return above.
+    const std::vector<ReturnPart> parts = ReturnParts(machine, f, bonuses);
+    if (parts.size() > 1) {
+        out << "\nReturn by source, in % of the total bet:\n";
+        Grid(out, ReturnTable(f, parts), 1);
+        if (machine.UseAnyJackPot())
+            out << "  (a jackpot counts at its starting value; what it has grown by comes on top)\n";
     }
 
     if (sample) {
@@ -240,6 +346,23 @@
     json bonus = json::object();
     for (std::size_t e = 0; e < f.eventSpins.size(); ++e) bonus[f.events[e]] = opt(f.OddsOf(f.eventSpins[e]));
     j["bonus_odds"] = bonus;
+    // The list is always written, with the pays as its one entry on a machine without other prizes.
+    const std::vector<ReturnPart> parts = ReturnParts(machine, f, bonuses);
+    json sources = json::array();
+    for (const auto& p : parts) {
+        json source;
+        source["source"] = p.kind;
+        source["name"] = p.name.empty() ? json(nullptr) : json(p.name);
+        source["odds"] = p.count ? opt(f.OddsOf(*p.count)) : json(nullptr);
+        source["coins"] = opt(p.coins);
+        source["return_percent"] = opt(p.percent);
+        source["return_with_free_spins_percent"] = opt(WithFreeSpins(f, p.percent));
+        sources.push_back(source);
+    }
+    j["return_by_source"] = sources;
+    const std::optional<double> total = TotalPercent(parts);
+    j["rtp_all_sources_percent"] = opt(total);
+    j["rtp_with_free_spins_and_all_sources_percent"] = opt(WithFreeSpins(f, total));
     json bonusReturn = json::object();
     double bonusPercent = 0;
     // Goes by the prize list, not by the cycle's events as Text does, so a bonus whose event the
@@ -254,9 +377,7 @@
     }
     j["bonus_return"] = bonusReturn;
     j["rtp_with_bonuses_percent"] = f.RtpPercent() + bonusPercent;
-    j["rtp_with_free_spins_and_bonuses_percent"] =
-        f.RtpWithFreeSpinsPercent() ? json((f.RtpPercent() + bonusPercent) / (1 - f.FreeSpinsPerSpin()))
-                                    : json(nullptr);
+    j["rtp_with_free_spins_and_bonuses_percent"] = opt(WithFreeSpins(f, f.RtpPercent() + bonusPercent));
     j["method"] = f.method;
     j["seconds"] = f.seconds;
     // Without a sample these keys are left out altogether, unlike the null values above.
